The interruption tests for the blocked threads accept a thread that was never interrupted. Run returns 3 as soon as it sees the exit flag, and although the fixture counts interrupted reads, no test checks that count. The fixture can also hang in its destructor when a test gives up while the thread is still blocked.

Make the tests prove that a thread which went on to block left its read through an interrupt. They should also show that a plain join only waits, that an exit request leaves another blocked thread alone, and that isRunning and exitRequested match those states.

BlockedThread is built to show that requestExit gets a thread out of a blocking read. Its Run loops until exitRequested is true, increments interrupted whenever read fails with EINTR, and finally returns 3. The test around it calls requestExit and then expects 3 from join. The counter is maintained but that expectation never consults it, so the strongest evidence the fixture collects is thrown away.

The result 3 says only that the loop ended because the flag was set. If the request arrives before Run looks at the flag for the first time, the loop body never executes, read is never called, and join still returns 3 with interrupted at 0. That is a legitimate schedule, so I cannot simply demand a positive count in that test. What I can demand is consistency between whether the thread went on to block and whether it was interrupted.

For that the fixture has to record that it passed the check. LateBlockedThread already has such a flag, looked, together with go, which holds the thread between its look and its read. I move both into BlockedThread and let go default to true. After looked becomes true on an empty pipe, the thread can leave read only through an interrupt, a byte or an error. So in the existing test looked must equal interrupted being above 0, and this holds on every schedule.

With the first schedule, looked is false and interrupted is 0, so both sides of the comparison are false and the test passes as it does today. With the second, the thread sets looked, enters read, gets EINTR and raises interrupted to 1, so both sides are true. If a read ended in some other way and Run still gave 3, the present expectation would accept it, while the comparison would be true against false and would fail.

Run also has to tell the ways out of read apart. At present a byte in the pipe makes read return 1, which the loop ignores, so the thread goes straight back to read. A failed read is ignored in the same manner: if pipe fails, both descriptors are -1, read fails at once, and the loop spins until the flag is set and still returns 3. I want 4 for a byte and 5 for end of file or any error other than EINTR. The value 3 keeps its meaning as the answer to an exit request.

Once the base class does the holding, LateBlockedThread no longer needs its own Run. That copy duplicates the loop and discards the result of read, so it counts no interrupt in exactly the case where a repeated one matters. Its constructor only has to clear go before the thread starts. The comment above the class stays accurate, because the thread still looks at the flag and then waits for the test before it reads.

I considered a virtual hook that the derived class overrides to do the waiting. I prefer the plain member, because the destructor of BlockedThread is where the thread is joined. Members of a derived class are already gone by then, so a thread still held on a derived go would be reading a destroyed object. With go in the base, the destructor can release the thread while everything it touches still exists.

That destructor has a problem of its own. It calls join without asking for an exit, so a test that returns early through a failed ASSERT while the thread sits in read would wait forever instead of reporting the failure. I make it call requestExit when the thread is still running, then set go, then join. I keep the isRunning condition because sending an interrupt to a thread that was never started or has already been joined may not be safe; requestExit probably guards against that itself, but the fixture need not depend on it.

The late test waits for looked in an unbounded yield loop. I replace that with a wait that polls every millisecond and gives up after 5000 rounds, roughly five seconds, and the test asserts on its result. A thread that never reaches its look then becomes an ordinary failure. The wait needs std::chrono, so the header chrono has to be included.

In the late test I also check that interrupted is 0 after requestExit and before go is set. The thread has not called read at that point, so any other number would mean the fixture counts something else. After join the count must be above 0. The thread passed its look before the request, the pipe is empty, and only an interrupt can have ended the read.

The first new case pins the same thing without the hold, and adds the state queries. While the thread is past its look and nobody has asked for anything, isRunning is true and exitRequested is false. Right after requestExit the flag is true, and after join the result is 3, the count is positive and isRunning is false. I also expect isRunning to be false for the thread that was never started, beside the check that its join gives -1.

The second new case is the opposite control. The interface says that join repeats the interrupt after requestExit, so a join without a request should only wait. I let a helper std::thread write one byte after 50 ms while the test is already in join. The expected result is 4 with interrupted at 0 and exitRequested still false. If join always sent interrupts, the count would show it. The helper stores its write result in a bool that the test checks after joining it, so no assertion runs on the helper thread.

The third new case has two blocked threads and asks only one of them to exit. The interrupt is documented as being aimed at the thread itself, so the other one must stay in read. After the first join gives 3, the other thread should have no exit request and still be running. One byte then ends it with 4, and its interrupted count must be 0. A signal sent to the process instead of the thread could land on the wrong one, and neither of the single-thread cases is designed to reveal that.

I compare the count with 0 and do not insist on exactly 1. The interface describes setting the flag and sending the interrupt, and it lets join repeat the interrupt, but the number of interrupts a read observes is not something a caller should rely on. None of the checks depends on the 50 ms being precise either: if the helper writes before join begins, the byte still ends the read and the result is the same. The existing expectations of 3 and -1 all stay.

@@ -2,6 +2,7 @@
  * calls and the trace switches they log through. */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,9 @@
     }
 };
 
-/* Blocks in read until requestExit interrupts it. */
+/* Blocks in read on an empty pipe until requestExit interrupts it or the
+ * test sends a byte.  Run returns 3 for an exit request, 4 for a byte and
+ * 5 when read fails in another way. */
 class BlockedThread : public ZvaCore::CRunnable {
 public:
     BlockedThread() : CRunnable(false, -1, false)
@@ -41,32 +44,26 @@
     }
     ~BlockedThread() override
     {
+        /* A test that gives up early leaves the thread held or in read. */
+        if (isRunning())
+            requestExit();
+        go = true;
         join();
         close(fds[0]);
         close(fds[1]);
     }
+    /* Waits for Run to look at the flag; gives up after about 5 s. */
+    bool WaitForLook()
+    {
+        for (int i = 0; i < 5000 && !looked.load(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return looked.load();
+    }
+    bool SendByte() { return write(fds[1], "x", 1) == 1; }
     int fds[2];
     std::atomic<int> interrupted{0};
-
-protected:
-    int Run() override
-    {
-        char c;
-        while (!exitRequested()) {
-            ssize_t n = read(fds[0], &c, 1);
-            if (n < 0 && errno == EINTR)
-                interrupted++;
-        }
-        return 3;
-    }
-};
-
-/* Looks at the flag, then waits for the test before it blocks in read: the
- * interrupt that requestExit sends in between is spent before read begins. */
-class LateBlockedThread : public BlockedThread {
-public:
     std::atomic<bool> looked{false};
-    std::atomic<bool> go{false};
+    std::atomic<bool> go{true};
 
 protected:
     int Run() override
@@ -76,10 +73,20 @@
             looked = true;
             while (!go.load())
                 std::this_thread::yield();
-            (void)read(fds[0], &c, 1);
+            ssize_t n = read(fds[0], &c, 1);
+            if (n >= 0 || errno != EINTR)
+                return n == 1 ? 4 : 5;
+            interrupted++;
         }
         return 3;
     }
+};
+
+/* Looks at the flag, then waits for the test before it blocks in read: the
+ * interrupt that requestExit sends in between is spent before read begins. */
+class LateBlockedThread : public BlockedThread {
+public:
+    LateBlockedThread() { go = false; }
 };
 
 TEST(Runnable, HandsBackTheResultOfRun)
@@ -97,6 +104,7 @@
 
     ValueThread never;
     EXPECT_EQ(-1, never.join());
+    EXPECT_FALSE(never.isRunning());
 }
 
 TEST(Runnable, RequestExitInterruptsABlockingCall)
@@ -107,6 +115,8 @@
         /* A signal that lands before read starts is repeated by join. */
         thread.requestExit();
         EXPECT_EQ(3, thread.join());
+        /* Past its look at the flag only an interrupt ends the read. */
+        EXPECT_EQ(thread.looked.load(), thread.interrupted.load() > 0);
     }
 }
 
@@ -116,11 +126,61 @@
 {
     LateBlockedThread thread;
     ASSERT_TRUE(thread.start(1000, true, 0));
-    while (!thread.looked.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(thread.WaitForLook());
     thread.requestExit();
+    EXPECT_EQ(0, thread.interrupted.load()) << "counted before read";
     thread.go = true;
     EXPECT_EQ(3, thread.join());
+    EXPECT_LT(0, thread.interrupted.load());
+}
+
+TEST(Runnable, ReportsItsStateAroundAnInterrupt)
+{
+    BlockedThread thread;
+    ASSERT_TRUE(thread.start(1000, true, 0));
+    ASSERT_TRUE(thread.WaitForLook());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.exitRequested());
+    thread.requestExit();
+    EXPECT_TRUE(thread.exitRequested());
+    EXPECT_EQ(3, thread.join());
+    EXPECT_LT(0, thread.interrupted.load());
+    EXPECT_FALSE(thread.isRunning());
+}
+
+/* Without requestExit join sends no interrupt: the byte ends the read. */
+TEST(Runnable, JoinWithoutAnExitRequestOnlyWaits)
+{
+    BlockedThread thread;
+    ASSERT_TRUE(thread.start(1000, true, 0));
+    ASSERT_TRUE(thread.WaitForLook());
+    bool sent = false;
+    std::thread sender([&thread, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = thread.SendByte();
+    });
+    EXPECT_EQ(4, thread.join());
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(0, thread.interrupted.load());
+    EXPECT_FALSE(thread.exitRequested());
+}
+
+/* The interrupt is for one thread: another one in read stays there. */
+TEST(Runnable, RequestExitLeavesAnotherThreadBlocked)
+{
+    BlockedThread asked, other;
+    ASSERT_TRUE(asked.start(1000, true, 0));
+    ASSERT_TRUE(other.start(1000, true, 0));
+    ASSERT_TRUE(asked.WaitForLook());
+    ASSERT_TRUE(other.WaitForLook());
+    asked.requestExit();
+    EXPECT_EQ(3, asked.join());
+    EXPECT_FALSE(other.exitRequested());
+    EXPECT_TRUE(other.isRunning());
+    ASSERT_TRUE(other.SendByte());
+    EXPECT_EQ(4, other.join());
+    EXPECT_EQ(0, other.interrupted.load());
 }
 
 TEST(TraceSwitches, FollowTheDomainTraceLists)
